The look-only test starts the editor with --look-only as the sole field after the item name. KV can also name the project's folder by its device and inode, and nothing here covers the two fields together, in either order. The test also checks that the look-only state is forgotten at the end, but not that the next session can write. Please cover both: a project looked at with its folder identity given must stay unwritten and say why on 存盘, and an ordinary session afterwards must save an edit. A lost flag overwrites files, and a lingering one loses work.

The test in this file starts the editor with a command line made of the mode 8311, the work path, the item name P and --look-only. Each pass ends with ExitInstance and a check that KvOpenedWorkDirLookOnly() is false. That covers the plain case well, but it leaves two things about the field open.

The first is the company the field keeps. The program's own description of the command line has a field of the form --workdir-id=<device>:<inode>, which names the folder KV holds, and it says that --look-only is heeded wherever it stands after the work path. The single command line in this test cannot support that claim, because nothing but the item name stands next to the field. If the parser took the identity and then stopped looking, or took --look-only as the last field and dropped the identity, this test would still pass.

The second is what happens after the look. KvOpenedWorkDirLookOnly() being false is a statement about one piece of state. The application object also has its own m_bLookOnly member, and the save path probably consults more than one thing before it writes. What a user depends on is that the next session, started without the field, gets an edit onto the disk. So I want to observe the saved file and not just another flag.

Both new cases need the same start as the existing test, with different fields after P. I therefore move the start into a fixture method, Open(fields), which runs InitInstance, processes events and finds the view. The existing test calls it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper, and the loop would otherwise go on with a null view. The existing test still passes the literal "--look-only" and not the constant, so the text of the field itself stays pinned in one place.

Putting the extra field orders into the existing loop would be the obvious alternative. That loop already varies the way of leaving and rebuilds the directories on each pass, so every identity would have to be computed again inside it, and a failure would mix two questions. A separate test that only uses 存盘 is enough, since the way of leaving is not what the field order could change. I also leave the linked library file out of it, as the existing test already sets that up.

The identity comes from stat on the fixture's directory, written as decimal numbers after kLoadpadDirIdField. It has to be the real one, because the editor refuses to start where the path names a different folder from the one given. For a folder with device 2049 and inode 131, the present test sends "P --look-only" and nothing else. The new one sends "P --workdir-id=2049:131 --look-only" and then "P --look-only --workdir-id=2049:131". For each of them it expects four nodes, m_bDirIdGiven and m_bLookOnly both true, unchanged files and one box containing kKvLookOnlyText. The four nodes matter here, since a field swallowed into the item name would probably open an empty model.

In that test the edit remains unsaved on purpose, so I set modified to false before ExitInstance, and I clear the recorded questions between the two orders. Without the clearing, the second order would count two boxes and fail for the wrong reason.

For the following session, I open the portal with the look-only field, end it, and call the fixture's ordinary Start. The title must then lack kKvLookOnlyTitleMark. After the grid edit and a save, modified must be false, and ReadLayoutItem must return as many nodes as the view holds, which must be more than the portal's four. I compare with the view's count instead of writing down a total, so the check stays about saving and does not depend on how the grid form meets the existing portal. If the look-only state lingered, the file would still hold four nodes and the comparison would fail.

No program code changes, so any failure of these checks would point at the editor itself. The one assumption I carry is that a session started by hand in a folder that no process holds may save; the description of the application object says that such a session is refused only while a process holds the folder. I also extend the opening comment so that it mentions the folder's identity and the later session, and I include sys/stat.h directly because the file now calls stat itself.

@@ -1,7 +1,8 @@
 // Started by KV on a project only looked at ("--look-only": KV opened it without its lock), the
 // editor says so in its title, writes none of its five files, nor the library file one of them
 // links to, and says why: 存盘 keeps the edit to be saved and the editor open; 返回 and ✕, which
-// cannot save it anywhere, say so once and close.
+// cannot save it anywhere, say so once and close. The folder's identity given beside the field
+// changes none of that, and the next session, started without the field, saves.
 #include "tests/loadpad/editor_host.h"
 
 #include "folderkit/workdir_id.h"
@@ -9,12 +10,27 @@
 
 #include <filesystem>
 
+#include <sys/stat.h>
+
 namespace {
 namespace fs = std::filesystem;
 
 class LookOnly : public EditorHost {
   protected:
     LookOnly() : EditorHost("lp_look_only_") {}
+    // The editor started on the item P with these fields after its name.
+    void Open(const std::string &fields) {
+        ASSERT_TRUE(TheApp().InitInstance("8311 " + G_strWorkPath + " P " + fields, dir.string()));
+        QApplication::processEvents();
+        view = qobject_cast<CLayoutView *>(TheApp().Frame()->ActiveView());
+        ASSERT_NE(view, nullptr);
+    }
+    // KV's field naming the work directory by its device and inode.
+    std::string DirIdField() const {
+        struct stat st {};
+        EXPECT_EQ(::stat(dir.c_str(), &st), 0);
+        return kLoadpadDirIdField + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+    }
 };
 
 enum class Road { kSave, kReturn, kClose };
@@ -35,11 +51,7 @@
         const auto before = Files();
         const auto libBefore = DirBytes(lib);
 
-        ASSERT_TRUE(
-            TheApp().InitInstance("8311 " + G_strWorkPath + " P --look-only", dir.string()));
-        QApplication::processEvents();
-        view = qobject_cast<CLayoutView *>(TheApp().Frame()->ActiveView());
-        ASSERT_NE(view, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Open("--look-only"));
         EXPECT_EQ(view->model.nodes.size(), 4u) << "the portal, opened to be looked at";
         const QString title = TheApp().Frame()->windowTitle();
         EXPECT_TRUE(title.startsWith(QStringLiteral("结构荷载布置") +
@@ -75,3 +87,42 @@
         view = nullptr;
     }
 }
+
+TEST_F(LookOnly, HeededOnEitherSideOfTheFolderId) {
+    WritePortal();
+    const auto before = Files();
+    const std::string id = DirIdField(), look = kLoadpadLookOnlyField;
+    for (const std::string &fields : {id + " " + look, look + " " + id}) {
+        SCOPED_TRACE(fields);
+        ASSERT_NO_FATAL_FAILURE(Open(fields));
+        EXPECT_EQ(view->model.nodes.size(), 4u);
+        EXPECT_TRUE(TheApp().m_bDirIdGiven);
+        EXPECT_TRUE(TheApp().m_bLookOnly);
+        Edit();
+        ASSERT_TRUE(view->RunCommand(kCmdSaveModel));
+        EXPECT_EQ(Files(), before);
+        ASSERT_EQ(answers.questions.size(), 1u);
+        EXPECT_NE(answers.questions[0].text.find(kKvLookOnlyText), std::string::npos);
+        view->modified = false; // leaves without a question
+        TheApp().ExitInstance();
+        answers.questions.clear();
+    }
+}
+
+TEST_F(LookOnly, LeavesTheNextSessionFreeToSave) {
+    WritePortal();
+    ASSERT_NO_FATAL_FAILURE(Open(kLoadpadLookOnlyField));
+    TheApp().ExitInstance();
+
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_FALSE(
+        TheApp().Frame()->windowTitle().contains(QString::fromUtf8(kKvLookOnlyTitleMark)));
+    Edit();
+    ASSERT_TRUE(view->RunCommand(kCmdSaveModel));
+    EXPECT_FALSE(view->modified);
+    LayoutModel saved;
+    std::string error;
+    ASSERT_TRUE(ReadLayoutItem("P_KV", saved, &error)) << error;
+    EXPECT_EQ(saved.nodes.size(), view->model.nodes.size());
+    EXPECT_GT(saved.nodes.size(), 4u) << "more than the portal's: the edit is on disk";
+}
